The AVX-512 sigmoid, tanh, gelu and silu kernels each write out the same logistic expression, 1/(1+exp(t)), by hand inside a local lambda. Silu is tied to sigmoid only by a comment. A change to how that expression is evaluated has to be repeated in four places, and missing one would make the kernels drift apart unnoticed.

Please restructure these four kernels so that the logistic expression is written once and silu really builds on the sigmoid formula. Kernel signatures, scalar tails and the result in each lane must stay exactly as they are.

Four kernels here are variations on one function. Sigmoid computes 1/(1+exp(-v)), tanh computes 2/(1+exp(-2v)) - 1, gelu computes v*(1 - 1/(1+e)), and silu computes v times the sigmoid. In each of them the central step is the same: call vexp_avx512, add 1.0f to the result, and pass the sum to recip_avx512. That sequence is spelled out separately in each lambda, and only the argument of the exponential and the arithmetic around the reciprocal differ.

The weak point is maintenance, since I see no wrong result today. Silu shows it best: its comment says that it uses the sigmoid form of k_sigmoid_f32_avx512, but nothing enforces that. If someone changes the reciprocal or the way 1 is added in the sigmoid kernel, silu keeps the old evaluation and its comment becomes false. Tanh and gelu have the same exposure without even a comment to warn the reader.

The common part is a function of the exponent argument t, so that is where I split the code. A helper, inv_one_plus_exp, takes t and returns 1/(1+exp(t)). I prefer this to making sigmoid the common base for everything. Tanh multiplies by -2.0f directly, and gelu multiplies by act::kGeluScale2. Routing either of them through a sigmoid would mean negating an argument only for the sigmoid to negate it back. That adds instructions and makes the formulas harder to compare with their definitions.

On top of the helper I give each activation a one-register function: sigmoid_vec, tanh_vec, gelu_vec and silu_vec. They sit next to neg in the unnamed namespace, so they stay private to this translation unit. Sigmoid_vec passes neg(v) to the helper, and silu_vec multiplies v by sigmoid_vec(v), which turns the old comment into an actual dependency. Each array kernel then shrinks to a single run_groups call that names its formula and its scalar tail, and the four formulas can be read side by side.

One tempting shortcut is to pass sigmoid_vec and the others to run_groups by name. I avoid it. The four functions have the same type, and their tails are already passed by name and probably share a type as well. As run_groups is probably a template on its callables, the four kernels could then end up with one common instantiation that calls through a pointer for every register, unless the optimizer specializes it again. A small lambda around each function has a distinct type, so each kernel keeps its own loop with a direct call in it. I put a short comment beside the helpers, because the wrapper otherwise looks redundant and invites someone to simplify it away.

The numerical contract matters more than the layout. The comments in the vector math header say that each operation rounds exactly like the one-lane version, so I must not reorder or algebraically simplify anything. Gelu is the obvious temptation, because its comment notes that v*(1 - 1/(1+e)) equals v*e/(1+e). That equality holds for real numbers, but the two forms round differently in floats. I therefore keep the subtraction from 1.0f, and likewise keep the 2*r - 1 form in tanh.

An input of 1 makes the equivalence concrete. The sigmoid lambda today evaluates exp(-1), about 0.3679, adds 1 to get about 1.3679, and takes the reciprocal, about 0.7311. In sigmoid_vec the value passed to the helper is the same -1, and the same three operations give the same 0.7311. Silu multiplies that by 1 and gets 0.7311 both ways. Tanh passes -2 to the exponential, gets about 0.1353, then a reciprocal of about 0.8808, and finally 2*0.8808 - 1, about 0.7616, before and after.

Zero is a useful second input, because neg turns +0.0 into -0.0 before the exponential. The exponential of either zero should be 1, so the reciprocal is 0.5. Sigmoid returns 0.5, tanh returns 2*0.5 - 1 = 0, and both gelu and silu return 0 because they multiply by v. None of this depends on whether the expression lives in a lambda or in a helper.

For NaN, operand order can decide which payload survives a multiplication. I therefore keep v as the first operand of the final multiplication in gelu and silu, and 1.0f as the first operand of the addition. Large magnitudes are handled by the clamping inside vexp_avx512, which receives exactly the same argument as today. Gelu also keeps working in place, since its kernel still passes x as both source and destination.

A test should pin down bitwise equality with the results of the present kernels for the four activations. It should cover ordinary values, both zeros, infinities, NaN and magnitudes past the exponential's clamp. Lengths such as 3, 16, 20 and 23 are worth including, so that short arrays, a full register and leftovers are all exercised. Comparing silu with v times the sigmoid output, on lanes that take the vector path, would also check the relation that the code now states directly.

@@ -33,6 +33,36 @@
 
 // Flips only the sign bit, by xor with -0.0, so -0.0 and NaN payloads are kept.
 inline __m512 neg(__m512 v) { return _mm512_xor_ps(v, _mm512_set1_ps(-0.0f)); }
+
+// 1/(1+exp(t)), the logistic core of sigmoid, tanh, gelu and silu. Each of
+// them folds its own sign and scale into t.
+inline __m512 inv_one_plus_exp(__m512 t) {
+    return recip_avx512(_mm512_add_ps(_mm512_set1_ps(1.0f), vexp_avx512(t)));
+}
+
+// One-register forms of the logistic activations. Their operation order fixes
+// the rounding, so do not simplify them algebraically. Kernels wrap them in a
+// lambda: passed by name they would share one type, and so one run_groups.
+
+// sigmoid(v) = 1/(1+exp(-v)).
+inline __m512 sigmoid_vec(__m512 v) { return inv_one_plus_exp(neg(v)); }
+
+// tanh(v) = 2/(1+exp(-2v)) - 1.
+inline __m512 tanh_vec(__m512 v) {
+    __m512 r = inv_one_plus_exp(_mm512_mul_ps(_mm512_set1_ps(-2.0f), v));
+    return _mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(2.0f), r), _mm512_set1_ps(1.0f));
+}
+
+// gelu(v) = v*(1 - 1/(1+e)), which equals v*e/(1+e), with e = exp(kGeluScale2*u).
+inline __m512 gelu_vec(__m512 v) {
+    __m512 cube = _mm512_mul_ps(_mm512_mul_ps(v, v), v);
+    __m512 u = _mm512_add_ps(v, _mm512_mul_ps(_mm512_set1_ps(act::kGeluCubic), cube));
+    __m512 r = inv_one_plus_exp(_mm512_mul_ps(_mm512_set1_ps(act::kGeluScale2), u));
+    return _mm512_mul_ps(v, _mm512_sub_ps(_mm512_set1_ps(1.0f), r));
+}
+
+// silu(v) = v*sigmoid(v).
+inline __m512 silu_vec(__m512 v) { return _mm512_mul_ps(v, sigmoid_vec(v)); }
 }  // namespace
 
 void k_leaky_relu_f32_avx512(const float* x, float* y, int32_t n, void*, float alpha) {
@@ -55,40 +85,20 @@
 }
 
 void k_sigmoid_f32_avx512(const float* x, float* y, int32_t n, void*) {
-    // Sigmoid as 1/(1+exp(-v)), using the vector reciprocal.
-    auto vec = [](__m512 v) { return recip_avx512(_mm512_add_ps(_mm512_set1_ps(1.0f), vexp_avx512(neg(v)))); };
-    run_groups(x, y, n, vec, act::sigmoid_tail);
+    run_groups(x, y, n, [](__m512 v) { return sigmoid_vec(v); }, act::sigmoid_tail);
 }
 
 void k_tanh_f32_avx512(const float* x, float* y, int32_t n, void*) {
-    auto vec = [](__m512 v) {
-        __m512 e = vexp_avx512(_mm512_mul_ps(_mm512_set1_ps(-2.0f), v));
-        __m512 r = recip_avx512(_mm512_add_ps(_mm512_set1_ps(1.0f), e));
-        // tanh(v) = 2/(1+exp(-2v)) - 1.
-        return _mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(2.0f), r), _mm512_set1_ps(1.0f));
-    };
-    run_groups(x, y, n, vec, act::tanh_tail);
+    run_groups(x, y, n, [](__m512 v) { return tanh_vec(v); }, act::tanh_tail);
 }
 
 // Works in place: x is both source and destination.
 void k_gelu_f32_avx512(float* x, int32_t n, void*) {
-    auto vec = [](__m512 v) {
-        __m512 cube = _mm512_mul_ps(_mm512_mul_ps(v, v), v);
-        __m512 u = _mm512_add_ps(v, _mm512_mul_ps(_mm512_set1_ps(act::kGeluCubic), cube));
-        __m512 e = vexp_avx512(_mm512_mul_ps(_mm512_set1_ps(act::kGeluScale2), u));
-        __m512 r = recip_avx512(_mm512_add_ps(_mm512_set1_ps(1.0f), e));
-        // v*(1 - 1/(1+e)) equals v*e/(1+e), where e is the exponential computed above.
-        return _mm512_mul_ps(v, _mm512_sub_ps(_mm512_set1_ps(1.0f), r));
-    };
-    run_groups(x, x, n, vec, act::gelu_tail);
+    run_groups(x, x, n, [](__m512 v) { return gelu_vec(v); }, act::gelu_tail);
 }
 
 void k_silu_f32_avx512(const float* x, float* y, int32_t n, void*) {
-    auto vec = [](__m512 v) {
-        // v times the sigmoid form used by k_sigmoid_f32_avx512.
-        return _mm512_mul_ps(v, recip_avx512(_mm512_add_ps(_mm512_set1_ps(1.0f), vexp_avx512(neg(v)))));
-    };
-    run_groups(x, y, n, vec, act::silu_tail);
+    run_groups(x, y, n, [](__m512 v) { return silu_vec(v); }, act::silu_tail);
 }
 
 }  // namespace vantrel
